The benchmark's chunk document spells out the same steps for each of its object lists: travel points, spawn points and their patrols, static objects, map objects and their loot, and emitters. The texts of each object also come from a separate key array whose length is repeated by hand at the call, so a wrong count would silently drop a field. Make these lists state just their name, their length and what one entry holds, with no key count to maintain. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

The object lists in the document builder all follow one pattern. An array is created, a loop runs to a MAP_..._MAX constant, each pass builds an object and adds it to the array, and a last call attaches the array to its parent under a name. This happens for travel_points, spawn_points, static_objects, map_objects and emitters, and again for patrol inside a spawn point and loot_table inside a map object. Of all those lines, just the name, the length and the entry's fields differ from list to list.

The repetition makes the nested lists hard to read. In the spawn point loop, the local variables sps, sp, patrol and p are alive at once, and the two closing steps sit next to each other: patrol goes into sp, then sp goes into sps. Adding an entry to the wrong array there would still compile, because every one of these variables is a cJSON pointer. The list name also stands at the bottom of the block, far from the loop that it describes.

The second awkward point is text_object. It takes a pointer to the keys and a separate n, so each caller declares a static array such as so_keys and then repeats its length as a literal, 4 in that case. Nothing ties the two together. If someone adds a fifth key to so_keys and leaves the 4 alone, the new field never reaches the document, and the benchmark quietly measures a smaller text than intended. If the literal is too large, the loop reads beyond the array. The present counts are all correct, so this is a maintenance weakness and not a wrong result today.

I want one function that owns the pattern. add_list takes the parent, the name, the length n and a function that makes the entry for a given index. It creates the array, fills it with the entries for 0 to n - 1 and attaches it to the parent. Each list then becomes one call whose first line tells what it is called and how long it is, and whose body contains just the fields of one entry.

For the entry maker I choose a plain function pointer, cJSON *(*item)(int), and not a template or std::function. The tile_safe and tile_dark layers already pass lambdas without captures to layer, so this reads like the rest of the builder. None of the entry makers needs a capture: they use their index, string literals and macros. The nested ones are no exception, because a patrol point depends on k alone and a loot entry likewise, never on the index of the object that holds them. If a nested entry ever has to depend on the outer index, the pointer type has to become a template parameter, but that generality has no use now.

For the keys, I let text_object take a std::initializer_list<const char *>. The caller writes the keys in braces at the call, the loop runs over exactly what was written, and both the static arrays and the literal counts disappear. Deducing the length from a reference to an array would also remove the count, but it would make text_object a template with one instance for each number of keys. The type deserves its own include of <initializer_list>, even though <string> brings it in as well. The comment above text_object speaks of n keys, so its wording has to follow the new signature.

The main constraint is that the printed text stays identical. cJSON keeps members in the order in which they are added, so I have to preserve the order inside every object. In a spawn point, the three texts and the tile position come first, then facing, then patrol. In a map object, type and sprite_path follow the tile position and loot_table comes last. Since add_list attaches its array at the point where the call stands, calling it last in those bodies gives the same member order as today. The order of the lists within the root does not change either.

Take the static object with i = 70. Today text_object(so_keys, 4, 70) gives id_70, object_id_70, iso_dir_70 and loot_table_70, then tile_x 6 and tile_y 2, and the loop adds interactive as false because 70 % 2 is 0. With the keys in braces, the range loop visits the same four strings in the same order, and the rest of text_object is untouched, so the object has the same members with the same values.

For a nested case, take the first spawn point. Its patrol today runs k from 0 to MAP_PATROL_MAX - 1 and begins with (0, 1) and (1, 2). Under add_list the entry function receives the same k values and sets tile_x to k and tile_y to k + 1, so the points are the same. With MAP_PATROL_MAX at 16 and MAP_SPAWN_POINTS_MAX at 64, the document still carries 1024 patrol points.

Ownership does not change. An entry belongs to the array once cJSON_AddItemToArray has taken it, and the array belongs to the parent once it is attached. There is a short time in which the array has no parent, exactly as in the present loops, and nothing in add_list returns early during it.

Two comments need to stay with the code they explain. The remark that the lists run to the MAP_..._MAX constants belongs above the first call, where "here and below" is still accurate. The remarks on the patrol and the loot multiplying with the outer list go directly above the nested calls.

The check worth making is a comparison of the whole printed text from both forms of the builder, which should match byte for byte. That matters because the output of cJSON_Print is indented and its whitespace counts towards the bytes that the benchmarks parse, so even a reordered member would make the input a different one. A parsed count of each list against its constant, for instance 384 static_objects and 8 loot entries in each map object, would pin down the lengths as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "map.h"
@@ -21,13 +22,21 @@
     return a;
 }
 
-// Gives each of the n keys a text made of the key and i, then a tile position that runs row by row
+// Adds to parent, under name, an array of the n entries that item makes for the indices 0 to
+// n - 1. The parent owns the array and its entries afterwards.
+void add_list(cJSON *parent, const char *name, int n, cJSON *(*item)(int)) {
+    cJSON *a = cJSON_CreateArray();
+    for (int i = 0; i < n; ++i) cJSON_AddItemToArray(a, item(i));
+    cJSON_AddItemToObject(parent, name, a);
+}
+
+// Gives each of the keys a text made of the key and i, then a tile position that runs row by row
 // over 32 columns. With i = 70, target_map becomes target_map_70 and the tile is (6, 2); positions
 // repeat after 1024 objects.
-cJSON *text_object(const char *const *keys, int n, int i) {
+cJSON *text_object(std::initializer_list<const char *> keys, int i) {
     cJSON *o = cJSON_CreateObject();
-    for (int k = 0; k < n; ++k)
-        cJSON_AddStringToObject(o, keys[k], (std::string(keys[k]) + "_" + std::to_string(i)).c_str());
+    for (const char *key : keys)
+        cJSON_AddStringToObject(o, key, (std::string(key) + "_" + std::to_string(i)).c_str());
     cJSON_AddNumberToObject(o, "tile_x", i % 32);
     cJSON_AddNumberToObject(o, "tile_y", i / 32 % 32);
     return o;
@@ -64,78 +73,60 @@
     cJSON_AddStringToObject(c, "music_override", "musics/cave.ogg");
     cJSON_AddStringToObject(c, "chunk_name", "Deep cave");
 
-    static const char *const tp_keys[] = {"target_map", "exit_facing"};
-    cJSON *tps = cJSON_CreateArray();
     // The lists here and below run to the MAP_..._MAX constants, so the text grows with those
     // limits when they change.
-    for (int i = 0; i < MAP_TRAVEL_POINTS_MAX; ++i) cJSON_AddItemToArray(tps, text_object(tp_keys, 2, i));
-    cJSON_AddItemToObject(c, "travel_points", tps);
-
-    static const char *const sp_keys[] = {"id", "type", "entity_id"};
-    cJSON *sps = cJSON_CreateArray();
-    for (int i = 0; i < MAP_SPAWN_POINTS_MAX; ++i) {
-        cJSON *sp = text_object(sp_keys, 3, i);
+    add_list(c, "travel_points", MAP_TRAVEL_POINTS_MAX,
+             [](int i) { return text_object({"target_map", "exit_facing"}, i); });
+
+    add_list(c, "spawn_points", MAP_SPAWN_POINTS_MAX, [](int i) {
+        cJSON *sp = text_object({"id", "type", "entity_id"}, i);
         cJSON_AddStringToObject(sp, "facing", "sw");
-        cJSON *patrol = cJSON_CreateArray();
         // Every spawn point carries a full patrol of its own, so this inner list multiplies with
         // the outer one. The points differ from each other: (0, 1), (1, 2) and so on.
-        for (int k = 0; k < MAP_PATROL_MAX; ++k) {
+        add_list(sp, "patrol", MAP_PATROL_MAX, [](int k) {
             cJSON *p = cJSON_CreateObject();
             cJSON_AddNumberToObject(p, "tile_x", k);
             cJSON_AddNumberToObject(p, "tile_y", k + 1);
-            cJSON_AddItemToArray(patrol, p);
-        }
-        cJSON_AddItemToObject(sp, "patrol", patrol);
-        cJSON_AddItemToArray(sps, sp);
-    }
-    cJSON_AddItemToObject(c, "spawn_points", sps);
-
-    static const char *const so_keys[] = {"id", "object_id", "iso_dir", "loot_table"};
-    cJSON *sos = cJSON_CreateArray();
-    for (int i = 0; i < MAP_STATIC_OBJECTS_MAX; ++i) {
-        cJSON *so = text_object(so_keys, 4, i);
+            return p;
+        });
+        return sp;
+    });
+
+    add_list(c, "static_objects", MAP_STATIC_OBJECTS_MAX, [](int i) {
+        cJSON *so = text_object({"id", "object_id", "iso_dir", "loot_table"}, i);
         cJSON_AddBoolToObject(so, "interactive", i % 2);
-        cJSON_AddItemToArray(sos, so);
-    }
-    cJSON_AddItemToObject(c, "static_objects", sos);
-
-    static const char *const mo_keys[] = {"id", "lock_item_id", "target_map", "display_name"};
-    cJSON *mos = cJSON_CreateArray();
-    for (int i = 0; i < MAP_OBJECTS_MAX; ++i) {
-        cJSON *mo = text_object(mo_keys, 4, i);
+        return so;
+    });
+
+    add_list(c, "map_objects", MAP_OBJECTS_MAX, [](int i) {
+        cJSON *mo = text_object({"id", "lock_item_id", "target_map", "display_name"}, i);
         cJSON_AddNumberToObject(mo, "type", i % 5);
         cJSON_AddStringToObject(mo, "sprite_path", "objects/chest_closed.png");
-        cJSON *loot = cJSON_CreateArray();
         // Nested like the patrols: each map object gets a full loot list, with weights counting up
         // from 1.
-        for (int k = 0; k < MAP_LOOT_MAX; ++k) {
+        add_list(mo, "loot_table", MAP_LOOT_MAX, [](int k) {
             cJSON *l = cJSON_CreateObject();
             cJSON_AddStringToObject(l, "item_id", "gold_coin");
             cJSON_AddNumberToObject(l, "weight", k + 1);
             cJSON_AddNumberToObject(l, "min_qty", 1);
             cJSON_AddNumberToObject(l, "max_qty", 3);
-            cJSON_AddItemToArray(loot, l);
-        }
-        cJSON_AddItemToObject(mo, "loot_table", loot);
-        cJSON_AddItemToArray(mos, mo);
-    }
-    cJSON_AddItemToObject(c, "map_objects", mos);
+            return l;
+        });
+        return mo;
+    });
 
     cJSON_AddNumberToObject(c, "safe", 1);
     // Mixes three values over the tiles: 0 gives 255, 1 gives 1, 2 gives 0, 3 gives 255 again and
     // 4 gives 0.
     cJSON_AddItemToObject(c, "tile_safe", layer([](int i) { return i % 3 == 0 ? 255 : i % 2; }));
     cJSON_AddItemToObject(c, "tile_dark", layer([](int) { return 255; }));
-    static const char *const em_keys[] = {"def_id"};
-    cJSON *ems = cJSON_CreateArray();
-    for (int i = 0; i < MAP_EMITTERS_MAX; ++i) {
-        cJSON *em = text_object(em_keys, 1, i);
+    add_list(c, "emitters", MAP_EMITTERS_MAX, [](int i) {
+        cJSON *em = text_object({"def_id"}, i);
         cJSON_AddNumberToObject(em, "offset_z", 0.5);
         cJSON_AddNumberToObject(em, "rotation", 90);
         cJSON_AddNumberToObject(em, "scale", 1.25);
-        cJSON_AddItemToArray(ems, em);
-    }
-    cJSON_AddItemToObject(c, "emitters", ems);
+        return em;
+    });
 
     // cJSON_Print returns a heap buffer that the caller must free, so the text is copied into a
     // string first. This form is indented, and the whitespace counts towards the bytes both
